The test that compares skipped halted stretches with the step-by-step model can pass when the core is wrong. It looks at the state only after the third call. A line the core fails to draw can go unseen, because the picture still holds that line from an earlier call. Nothing checks that the programs said to be woken ever wake. Make the comparison hold after each call, catch a line that only one side draws, and confirm that each program wakes or stays halted as its name says. A failure should say which call, and for the picture which line, differs.

The test runs each small program twice: three calls of RunTestsCallStepByStep, then three calls of Port_TobikCoreRunCapped on a freshly loaded core. It compares one vector from RunTestsClockState for each side, taken after the third call. The idea is sound, because the model takes every halted step alone and the core may skip. The trouble is in what the comparison can notice, and I see three separate ways in which it passes although the two sides differ or the case tests nothing.

The first is the picture. The comment in RunTestsClockState says that a skip over a line's drawing would leave the clocks right and the shades wrong. That holds only if the missing line leaves a trace. The shades array outlives a call, and none of these programs writes to video RAM, so every frame draws the same dots. A line left out of the third call still holds what the second call drew there.

Take line 50 in the case woken by the timer, and suppose the core fails to draw it in the third call only. Under the present lines, g.shades[50] holds the dots from the second call, the model's line 50 holds the same dots, and the EXPECT_EQ passes. Even a line missing from all three calls may go unnoticed, since a blank line probably has the same value as the array has after a reset.

The second is the timing of the check. The model sets frameCycles and frameDone afresh in every call, yet only their last values reach the vector. If the core reports a wrong frameCycles in its first call and is back in step by the third, nothing fails. When an error does last until the third call, the failure doesn't tell me in which call it began.

The third is that the names of the cases are not checked. Three cases claim to be woken, and their loop counts each wake-up in B, but the test only asks that B be the same on both sides. If a mistake in a program's setup keeps it from ever waking, B stays at its reset value in the model and in the core alike. The case then passes as one more program that is halted for good.

For the picture, I want each call to start from a picture in which nothing is drawn. Filling shades with 0xFF before every call does that, because the handheld has four shades and no drawn dot should hold that value. In the line 50 example the model then holds drawn dots there, the core holds 0xFF in all 160 places, and the comparison fails in the very call that left the line out.

The other way would be to put tiles into video RAM and change them or the scroll position between calls, so that each frame looks different. That needs more setup, and it depends on tile addressing and palettes, which are not what this test is about. It would also miss a line that happens to look the same in two frames. The fill value works for any content, including a blank screen.

The fill has to happen at the same point on both sides, just before the call. In a capped call only some lines are drawn, and the rest keep 0xFF on both sides, which is right: the two must agree on which lines were reached as well as on their dots. I rely here on the core leaving the other lines alone when a call begins, which it should do, since a capped call goes on from where the last one stopped.

The marker could itself become meaningless if no line were drawn at all, because both sides would then hold 0xFF everywhere. So I also want a check on the model after its third call. If the frame is done and bit 7 of LCDC is set, no line may still contain the marker. By the third call of an uncapped case with the display on, the previous call has ended at a vertical blank, so the call covers all 144 lines. The case with the display off and the capped cases do not meet the condition.

For the timing, the model's result after each of its three calls goes into a list, and the core's result is compared with the entry of the same number. These results must be collected before the second Load, as the single one is today, because both sides use the same global core. The caller's pc still goes from call to call as it does now, so a halted program still has to stay halted between calls.

For the wake-ups, each case says whether it wakes. I read B right after Load and compare it after the model's three calls: it must differ for a program that wakes and be equal for one that doesn't, which must also still be halted. If the timer program never wakes, today's lines accept equal values of B, while the new check fails and prints the case name. Checking the model is enough, since B is among the values compared with the core.

I don't pin the exact number of wake-ups. It would depend on where in the frame the core starts after a reset and on how many cycles the setup takes, and the comparison already requires both sides to count the same. B is eight bits wide, so a count that is a multiple of 256 would look like none, but three calls give far fewer wake-ups than that for the timer, the line compare and mode 0.

The picture also deserves its own comparison for the sake of the failure text. GoogleTest prints only the first 32 elements of a container, and the shades come after the clock values in one long vector. A difference in line 50 would therefore print two texts that look identical. Comparing line by line lets the message give the case, the call and the line, while a clock difference gives the case and the call.

RunTestsCallStepByStep itself needs no change, because the order of work in a call is not in question. The opening comment should say that the comparison is made call by call, and the remark about the shades belongs with the marker, where it becomes true. The programs and their caps stay as they are, and every value compared today is still compared. A correct core should pass all of this, since skipping is meant to leave the same state as single steps.

@@ -3,8 +3,8 @@
  * cycles it runs, the reasons it stops and the program counter it hands back. Small programs are
  * loaded as opcode lists, run for some calls, and judged by their registers, counters and return
  * code. Scripted input and tracing are driven by environment variables set before the core is
- * brought up. The skipping of halted stretches is compared with a plain step-by-step model, so a
- * change to the order of work in a call has to be made in both.
+ * brought up. The skipping of halted stretches is compared, call by call, with a plain step-by-step
+ * model, so a change to the order of work in a call has to be made in both.
  */
 #include "port/tests/handheld/TobikCoreFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -247,6 +248,17 @@
     EXPECT_EQ(Io()[0x44], 144);
 }
 
+// Stands for a dot that no line has drawn yet: the handheld has four shades, and this is none of them.
+constexpr u8 kRunTestsUndrawn = 0xFF;
+
+// Marks the whole picture as not drawn. The picture outlives a call, so a line that a call leaves out would otherwise
+// still show what an earlier call drew there.
+void RunTestsClearPicture() {
+    for (auto& line : Port::TobikCore::G.shades) {
+        std::fill(std::begin(line), std::end(line), kRunTestsUndrawn);
+    }
+}
+
 // What a call does with every halted step taken alone: the model the core's skipping of halted stretches must match.
 void RunTestsCallStepByStep(u32 cap) {
     // Works on the core's own program counter and steps past the entry point under test. Counters
@@ -272,13 +284,24 @@
                                     g.frameCycles, g.frameDone,  g.dot,          g.divCounter,
                                     g.timaCounter, g.windowLine, g.io[Io::LCDC], g.io[Io::STAT],
                                     g.io[Io::LY],  g.io[Io::IF], g.io[0x05]};
-    // The picture is part of the state: a skip that jumped over a line's drawing would leave the
-    // clocks right and the shades wrong.
-    for (const auto& line : g.shades) {
-        state.insert(state.end(), std::begin(line), std::end(line));
-    }
     return state;
 }
+
+// The picture, one entry per line: a skip that jumped over a line's drawing would leave the clocks right and that
+// line undrawn. Kept apart from the clocks so that a failure can name the line.
+std::vector<std::vector<u8>> RunTestsPicture() {
+    std::vector<std::vector<u8>> lines;
+    for (const auto& line : Port::TobikCore::G.shades) {
+        lines.emplace_back(std::begin(line), std::end(line));
+    }
+    return lines;
+}
+
+// What one call leaves behind.
+struct RunTestsCallResult {
+    std::vector<long long> clocks;
+    std::vector<std::vector<u8>> picture;
+};
 
 TEST_F(TobikCoreTest, HaltedStretchesEndAsStepsOneAtATimeEndThem) {
     // Each loop: halt, clear IF, count the wake-up in B.
@@ -289,38 +312,62 @@
     };
     const struct {
         const char* name;
+        bool wakes; // whether B moves on from its value at the reset
         std::vector<u8> program;
         u32 cap;
     } cases[] = {
-        {"woken by the line compare and the vertical blank",
+        {"woken by the line compare and the vertical blank", true,
          with({Op::LD_A_N, 0x03, Op::LDH_N_A, Io::IE, Op::LD_A_N, 0x40, Op::LDH_N_A, Io::STAT, Op::LD_A_N, 50,
                Op::LDH_N_A, Io::LYC}),
          kTobikInstructionCap},
-        {"woken by mode 0 in a capped call",
+        {"woken by mode 0 in a capped call", true,
          with({Op::LD_A_N, 0x02, Op::LDH_N_A, Io::IE, Op::LD_A_N, 0x08, Op::LDH_N_A, Io::STAT}), 700},
-        {"woken by the timer", with({Op::LD_A_N, 0x05, Op::LDH_N_A, Io::TAC, Op::LD_A_N, 0x04, Op::LDH_N_A, Io::IE}),
+        {"woken by the timer", true,
+         with({Op::LD_A_N, 0x05, Op::LDH_N_A, Io::TAC, Op::LD_A_N, 0x04, Op::LDH_N_A, Io::IE}),
          kTobikInstructionCap},
-        {"halted for good", {Op::HALT}, kTobikInstructionCap},
-        {"halted for good in a capped call", {Op::HALT}, 1000},
-        {"halted for good with the display off",
+        {"halted for good", false, {Op::HALT}, kTobikInstructionCap},
+        {"halted for good in a capped call", false, {Op::HALT}, 1000},
+        {"halted for good with the display off", false,
          {Op::LD_A_N, 0x11, Op::LDH_N_A, Io::LCDC, Op::HALT},
          kTobikInstructionCap},
     };
     for (const auto& c : cases) {
         Load(c.program);
+        const u8 bAtReset = G().b;
+        // Filled before the second Load, which resets the same core that the model has just used.
+        std::vector<RunTestsCallResult> expected;
         for (u32 call = 0; call < 3; call++) {
+            RunTestsClearPicture();
             RunTestsCallStepByStep(c.cap);
-        }
-        // Taken before the second Load, which resets the same core that the model has just used.
-        const std::vector<long long> expected = RunTestsClockState();
+            expected.push_back({RunTestsClockState(), RunTestsPicture()});
+        }
+        // Model and core would also agree on a program that fails to wake, so the model must show
+        // that the case does what its name says.
+        if (c.wakes) {
+            EXPECT_NE(G().b, bAtReset) << c.name;
+        } else {
+            EXPECT_EQ(G().b, bAtReset) << c.name;
+            EXPECT_TRUE(G().halted) << c.name;
+        }
+        // The last whole frame with the display on has drawn every line; were none drawn, the
+        // pictures would be equal without showing anything.
+        if (G().frameDone && (G().io[Io::LCDC] & 0x80) != 0) {
+            EXPECT_THAT(expected.back().picture, ::testing::Each(::testing::Not(::testing::Contains(kRunTestsUndrawn))))
+                << c.name;
+        }
         Load(c.program);
         // Handed back unchanged from call to call, so a halted program has to stay halted between
         // calls; waking it would move the program counter on and break the comparison.
         u16 pc = G().pc;
         for (u32 call = 0; call < 3; call++) {
-            EXPECT_EQ(Port_TobikCoreRunCapped(&pc, 0, c.cap), kTobikRunFrame) << c.name;
-        }
-        EXPECT_EQ(RunTestsClockState(), expected) << c.name;
+            RunTestsClearPicture();
+            EXPECT_EQ(Port_TobikCoreRunCapped(&pc, 0, c.cap), kTobikRunFrame) << c.name << ", call " << call;
+            EXPECT_EQ(RunTestsClockState(), expected[call].clocks) << c.name << ", call " << call;
+            const std::vector<std::vector<u8>> picture = RunTestsPicture();
+            for (size_t ly = 0; ly < picture.size(); ly++) {
+                EXPECT_EQ(picture[ly], expected[call].picture[ly]) << c.name << ", call " << call << ", line " << ly;
+            }
+        }
     }
 }
 
